When a typed category name matches nothing, the suggestions treat names with accented, Greek or Cyrillic letters more strictly than plain Latin ones. The two typos we allow are counted in bytes, so one missing "о" in a Cyrillic name uses up the whole allowance, and "Ubng" does not bring up "Übung". The length limit for this comparison is also in bytes, so it shuts out Cyrillic names at half the length. Please count typos and length in characters, so that people get the same help in any of these scripts. Suggestions for plain ASCII names should stay as they are.

When the typed text equals no name even after folding, `MatchCategory` decides whether a name is near. A name that starts with the folded text qualifies, and so does one for which `EditDistance(folded, name, 2) <= 2` holds. Both arguments are `std::string`, and `FoldCase` returns UTF-8, so the elements that `EditDistance` compares are bytes. For ASCII a byte is a character and the count is right. For other letters the count depends on the encoding rather than on what the user mistyped.

The length shortcut at the top of `EditDistance` shows the effect clearly. Take the typed text "рабт" and a category "Работа", where two letters are missing. Folded, the typed text has 8 bytes and the name has 12. The difference is 4, which is more than the limit of 2, so the function returns 3 and the name is not offered. A Latin name with two missing letters passes the same check. With characters as elements, the lengths are 4 and 6, the two missing letters are two insertions, and the name is near.

Accented Latin letters suffer in a milder way. "Ubng" folds to "ubng", which is 4 bytes, and "Übung" folds to "übung", which is 6 bytes because "ü" takes two. The length difference of 2 passes the shortcut, but the real distance in bytes is 3: two edits turn "u" into "ü", and one inserts the missing "u". Counted in characters, it is one replacement and one insertion, so the distance is 2 and the name is offered.

The guard `name.size() <= 64 && folded.size() <= 64` has the same flaw. It exists because the distance takes the product of both lengths, so it should bound the number of elements compared. A Cyrillic name of 40 letters takes 80 bytes and is skipped today, although a Latin name of 40 letters is compared. Applying 64 to characters keeps the bound on the product at the same value and treats both names alike.

I considered keeping the byte comparison and raising the limit for texts that contain non-ASCII bytes. That would be wrong for mixed names, because the same allowance would then permit three or four edits to their plain letters. Folding accents away, so that "ü" equals "u", is a different rule: it needs a table of letters and does nothing for Cyrillic. Splitting the folded text into code points fixes the unit of counting itself, and the limit of two can stay.

So I add `Characters`, which turns UTF-8 into a `std::u32string`, and let `EditDistance` take that type. The function only needs sizes and element comparisons, so its body should carry over unchanged. `Characters` can be short, because `FoldCase` is documented to decode its input as UTF-8 or else as Windows-1252, and its result is therefore valid UTF-8. A lead byte starts a new character and a continuation byte adds six bits to the last one. A stray continuation byte at the very start is ignored, so even unexpected input causes no invalid access.

The condition would become hard to read with the conversion inside it, so I move it into `IsNear`. The prefix test stays first and stays on bytes: in valid UTF-8, a byte prefix that is itself valid text is also a character prefix. It also keeps its check for an empty text, since otherwise every name would start with it. The typed text is split once before the loop, and a name is split only when the prefix test fails and the typed text is at most 64 characters long.

No name that is near today stops being near. Every character that differs between two valid UTF-8 texts costs at least one byte edit, so the character distance is never larger than the byte distance, and the character length is never larger than the byte length. The set of near names can therefore only grow. One consequence is visible: the message names at most five, so a newly near name can take the place of one that comes later in the table. Names equal but for case are still recognised before `IsNear` is asked, so which name is accepted does not change.

Some limits remain. With very short texts, two edits cover a lot: any two-letter Cyrillic name is now near any other, just as "ab" is already near "cd". That is the existing rule applied evenly. A letter written as a base letter plus a combining mark still counts as two characters, because the split is by code point.

A test should pin that "рабт" offers "Работа" and "Ubng" offers "Übung", and that a Cyrillic text three letters away from a name, and not a prefix of it, does not bring it up. A Cyrillic name of about 40 letters with one typo covers the length limit. An ASCII pair at distance 2 and another at distance 3 show that plain names behave as before. The commands that call `MatchCategory`, such as those for adding and starting records, need no adjustment, since its signature and result type stay the same.

@@ -1,11 +1,13 @@
 /*
  * Asks the table for the typed text first, and only when that finds nothing compares case-folded
  * names in one pass over the items. That pass sorts them into names equal but for case and near
- * ones. A single equal name is the match; otherwise both lists feed the message.
+ * ones. A single equal name is the match; otherwise both lists feed the message. How near a name
+ * is counts in characters, not in the bytes that hold them, so that every script is treated alike.
  */
 #include "data/categorymatch.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "data/encoding.h"
@@ -14,9 +16,33 @@
 
 namespace {
 
-// Edits (insertions, deletions, replacements) from a to b, or limit + 1 when
-// there are more than limit.
-size_t EditDistance(const std::string& a, const std::string& b, size_t limit) {
+// A name this many edits away from the typed text is still offered.
+constexpr size_t kNearEdits = 2;
+// The longest text, in characters, that is compared by its edits.
+constexpr size_t kLongestCompared = 64;
+
+// The characters (code points) of a text that FoldCase gave, which is valid UTF-8.
+std::u32string Characters(const std::string& folded) {
+    std::u32string characters;
+    characters.reserve(folded.size());
+    for (const char c : folded) {
+        const char32_t byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            characters.push_back(byte);
+        } else if (byte >= 0xC0) {
+            // The first byte of a longer character: its top bits only tell the length.
+            characters.push_back(byte & (byte < 0xE0 ? 0x1F : byte < 0xF0 ? 0x0F : 0x07));
+        } else if (!characters.empty()) {
+            // Each further byte holds the next six bits.
+            characters.back() = (characters.back() << 6) | (byte & 0x3F);
+        }
+    }
+    return characters;
+}
+
+// Edits (insertions, deletions, replacements of one character) from a to b, or
+// limit + 1 when there are more than limit.
+size_t EditDistance(const std::u32string& a, const std::u32string& b, size_t limit) {
     // Each edit changes the length by at most one, so a larger difference already exceeds limit.
     const size_t diff = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
     if (diff > limit) return limit + 1;
@@ -41,6 +67,17 @@
     return row[b.size()];
 }
 
+// Whether a folded name starts with the folded typed text or is within
+// kNearEdits of it. typed holds the characters of folded.
+bool IsNear(const std::string& name, const std::string& folded, const std::u32string& typed) {
+    if (!folded.empty() && name.compare(0, folded.size(), folded) == 0) return true;
+    // Names of a sensible length only: the distance takes the product of both lengths.
+    if (typed.size() > kLongestCompared) return false;
+    const std::u32string characters = Characters(name);
+    return characters.size() <= kLongestCompared &&
+           EditDistance(typed, characters, kNearEdits) <= kNearEdits;
+}
+
 std::string Quoted(const std::string& name) {
     return "\"" + name + "\"";
 }
@@ -55,6 +92,7 @@
         return match;
     }
     const std::string folded = FoldCase(typed);
+    const std::u32string characters = Characters(folded);
     std::vector<std::string> alike, near;
     for (const auto& item : categories.Items) {
         const std::string name = FoldCase(item->Name);
@@ -62,11 +100,7 @@
             // A name the table holds twice counts once, so it stays unambiguous.
             if (std::find(alike.begin(), alike.end(), item->Name) == alike.end())
                 alike.push_back(item->Name);
-        } else if ((!folded.empty() && name.compare(0, folded.size(), folded) == 0) ||
-                   // Names of a sensible length only: the distance takes
-                   // the product of both lengths.
-                   (name.size() <= 64 && folded.size() <= 64 &&
-                    EditDistance(folded, name, 2) <= 2)) {
+        } else if (IsNear(name, folded, characters)) {
             if (std::find(near.begin(), near.end(), item->Name) == near.end())
                 near.push_back(item->Name);
         }
